Where a page shows several parts side by side, Tab is the way to get from one part to the next, and it stops at each control in between. Someone working without a mouse needs a quicker way across. F6 should move the focus to the next part and Shift+F6 to the previous one, wrapping round at the ends. From outside the parts, F6 enters the first and Shift+F6 the last. The focus should return to the control last used in that part, or to its usual start, and be scrolled into view. Parts with no usable control are skipped.

The keys installed by InstallPageKeys act on buttons: onKeys ties each key sequence to a KeyRole, and the last such call binds QKeySequence::Save to KeyRole::Save. None of these keys moves the focus from one part of a page to another. OrderTabThrough receives the parts of a page that stand side by side, but it uses them only to build a list of controls for Tab and then forgets where one part ends and the next begins.

The cost falls on keyboard users of wide pages. If the left part holds a list, a search field and a row of buttons, reaching the part beside it means pressing Tab through what remains of the left part. Going back means doing the same with Shift+Tab. F6 and Shift+F6 are the customary keys for moving between panes, so I choose them rather than invent a combination.

The handler needs to know the parts and their order when the key is pressed. OrderTabThrough already gets exactly that, and the wide layout calls it with its columns, so I let it remember the order instead of asking for a new registration call. This way the public functions keep their signatures and no caller has to change. The order of F6 also matches the order in which the caller lists the parts for Tab.

I store the order as a number in a dynamic property on each part, in the same way as the button roles and the list option are kept in properties. The alternative is a file-level list of the parts given last. That list would be overwritten whenever another page orders its own controls, and returning to the first page would then leave F6 without its parts. A property stays with its widget and disappears when the widget is destroyed, so there is no pointer to outlive anything.

Old numbers need care. When a new set of parts arrives, numberParts first clears the property on visible widgets of the window, then numbers the new set. A part that is still on the screen but no longer in the set therefore drops out of the cycle. Hidden widgets keep their numbers, because they may belong to another page that does not order its parts again when it returns.

A call with a single part is a special case. The all-units frame calls OrderTabThrough with only itself. If that frame is ever shown as one column among others, which is possible but would have to be checked, clearing the numbers on such a call would break the cycle around it. So numberParts returns at once when it gets fewer than two parts. A page that only ever orders itself has no numbered parts, and F6 does nothing there.

When the key is pressed, partsOn collects the numbered widgets below the page that are visible and contain at least one enabled control among those readingOrder returns, and sorts them by number. I skip parts without an enabled control because FocusInto, finding nothing to start on, gives the focus to the page widget itself. For a key meant to take the user somewhere useful, that would look as if the focus had vanished.

Take a page with three usable parts, numbered 0, 1 and 2, and the focus in the first. Today InstallPageKeys binds nothing to F6, so these keys leave the focus where it is. With the new code, F6 computes (0 + 1 + 3) % 3, which is 1, and the focus enters the second part. Shift+F6 computes (0 - 1 + 3) % 3, which is 2, and the focus wraps to the third part.

If the focus is outside all three parts, for instance on a header button, no part satisfies holdsFocusIn. The starting value of next then applies: 0 for F6 and 2 for Shift+F6. If only one part is usable and already has the focus, the index comes out as that same part, and the focus stays on its control. That seems better than a special branch for a case with nothing to do.

Inside the target part I prefer the control that had the focus last. QWidget::focusWidget on a part gives the last child on which setFocus was called, so Qt already keeps this memory for me. I accept that control only if it still lies in the part, is visible and enabled, and has a focus policy other than NoFocus. Otherwise FocusInto picks the usual start of the part. The last condition rules out a container that merely held the focus because nothing else could.

The focus reason differs between the two paths. FocusInto keeps Qt::TabFocusReason, as today. When returning to a control I pass Qt::OtherFocusReason, because a line edit selects its whole text when focused by Tab, and the next character typed would replace what the user was in the middle of. Both paths need a list to show its current row, so I move setFocus and the ShowCurrentRow call into giveFocus, which FocusInto now uses with the same reason and the same effect.

Side-by-side parts may be wider than the window and lie in a scroll area. QScrollArea follows the focus when Tab moves it, but not when setFocus is called directly, so F6 could land on a control beyond the edge. After the move, scrollIntoView goes up through the parents and calls ensureWidgetVisible on each QScrollArea it meets. It checks area->widget() first, since that function needs a content widget. I call it only from stepToPart, so FocusInto itself scrolls no more than before.

The shortcuts ask currentPage rather than keyTarget. The keyTarget function answers the one part whose buttons the keys press, and searching below that part would not find its neighbours. Both keys are window shortcuts like those made by onKeys, so a text field with the focus should not stop them. I still have to check that no other shortcut of the window uses F6, because Qt would then treat the key as ambiguous. The header's list of keys does not mention F6, so I describe the two keys in a comment where they are installed.

A test should build a window with three parts, call OrderTabThrough and InstallPageKeys, and press F6 three times, expecting the focus to visit each part and return to the first. It should pin Shift+F6 wrapping backwards, entry from a header control, the skipping of a part whose controls are disabled, and the return to the control last used. One more case is worth having: after a later call with a single part, the cycle through the three parts must still work.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
@@ -24,6 +25,7 @@
 
 const char* const kRoleProperty = "keyRole";
 const char* const kOpensWithDefaultProperty = "opensWithDefaultButton";
+const char* const kPartNumberProperty = "tabPartNumber";
 
 // The visible, enabled button of this role on the page, or nullptr.
 QAbstractButton* buttonOf(QWidget* page, KeyRole role) {
@@ -150,6 +152,88 @@
     return focused && focused->isVisible() && focused->isEnabled() && (focused == page || page->isAncestorOf(focused));
 }
 
+// Moves the focus to the control; a list shows its current row with it.
+void giveFocus(QWidget* w, Qt::FocusReason reason) {
+    w->setFocus(reason);
+    if (auto* view = qobject_cast<QAbstractItemView*>(w))
+        ShowCurrentRow(view);
+}
+
+// Scrolls the areas around the control until it is seen: by itself Qt does so only for Tab.
+void scrollIntoView(QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p); area && area->widget())
+            area->ensureWidgetVisible(w);
+}
+
+// Remembers the order of parts side by side for F6. A single part stands beside nothing: a screen
+// that orders only itself leaves the numbers of the screens around it alone.
+void numberParts(const QList<QWidget*>& parts) {
+    if (parts.size() < 2)
+        return;
+    for (const QWidget* part : parts) {
+        if (!part)
+            continue;
+        // Parts on the screen that are not among these any more; a hidden page keeps its own.
+        for (QWidget* old : part->window()->findChildren<QWidget*>())
+            if (old->isVisible() && old->property(kPartNumberProperty).isValid())
+                old->setProperty(kPartNumberProperty, QVariant());
+        break;
+    }
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (parts[i])
+            parts[i]->setProperty(kPartNumberProperty, int(i));
+}
+
+// The numbered parts shown on the page, in their order, without those that have no enabled control.
+QList<QWidget*> partsOn(QWidget* page) {
+    QList<QWidget*> parts;
+    for (QWidget* w : page->findChildren<QWidget*>()) {
+        if (!w->property(kPartNumberProperty).isValid() || !w->isVisible())
+            continue;
+        const QList<QWidget*> controls = readingOrder(w);
+        if (std::any_of(controls.begin(), controls.end(), [](const QWidget* c) { return c->isEnabled(); }))
+            parts.append(w);
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const QWidget* a, const QWidget* b) {
+        return a->property(kPartNumberProperty).toInt() < b->property(kPartNumberProperty).toInt();
+    });
+    return parts;
+}
+
+// The control of the part that had the focus last, or nullptr when it cannot have it now.
+QWidget* lastFocusedIn(const QWidget* part) {
+    QWidget* w = part->focusWidget();
+    const bool usable =
+        w && part->isAncestorOf(w) && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+    return usable ? w : nullptr;
+}
+
+// Moves the focus to the next part of the page (step 1) or the one before (step -1), round at the
+// ends. From outside the parts (a header) it enters the first or the last.
+void stepToPart(QWidget* page, int step) {
+    if (!page)
+        return;
+    const QList<QWidget*> parts = partsOn(page);
+    if (parts.isEmpty())
+        return;
+    const qsizetype count = parts.size();
+    qsizetype next = step > 0 ? 0 : count - 1;
+    for (qsizetype i = 0; i < count; ++i)
+        if (holdsFocusIn(parts[i])) {
+            next = (i + step + count) % count;
+            break;
+        }
+    QWidget* part = parts[next];
+    // Not as by Tab, which would select the whole text of the field the user comes back to.
+    if (QWidget* last = lastFocusedIn(part))
+        giveFocus(last, Qt::OtherFocusReason);
+    else
+        FocusInto(part);
+    if (QWidget* focused = lastFocusedIn(part))
+        scrollIntoView(focused);
+}
+
 // Keys of the window that reach a widget the user cannot see (a page just left) do nothing there:
 // the focus moves into the page shown and the key is dropped.
 class TKeyGuard : public QObject {
@@ -325,6 +409,15 @@
     };
     onKeys({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)}, KeyRole::Back);
     onKeys({QKeySequence::Save}, KeyRole::Save);
+    // F6 and Shift+F6 go from part to part of a page that shows several side by side; they look at
+    // the whole page, as keyTarget is only one of its parts.
+    const auto onPartKey = [&window, currentPage](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [currentPage, step] { stepToPart(currentPage(), step); });
+    };
+    onPartKey(QKeySequence(Qt::Key_F6), 1);
+    onPartKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
     window.installEventFilter(new TEnterKey(window, keyTarget));
     qApp->installEventFilter(new TUndoKeys(window, keyTarget));
     qApp->installEventFilter(new TKeyGuard(window, std::move(currentPage)));
@@ -375,12 +468,11 @@
         page->setFocus(Qt::OtherFocusReason);
         return;
     }
-    start->setFocus(Qt::TabFocusReason);
-    if (auto* view = qobject_cast<QAbstractItemView*>(start))
-        ShowCurrentRow(view);
+    giveFocus(start, Qt::TabFocusReason);
 }
 
 void OrderTabThrough(const QList<QWidget*>& parts) {
+    numberParts(parts);
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QList<QWidget*> controls;
     for (QWidget* part : parts)
